The server picker's mark is tested only by changing the selection over a fixed list of servers. In real use the service can send a different list while the picker is open, and a selection can arrive before the user taps again. Extend the home screen tests to cover these moments. The entries should follow the new list, and the mark should stay with the selected server rather than with its row. It should disappear while that server is not offered and return with it. A newly offered server should be tappable, and so should the server already selected. Keep every existing check.

PickerMarksOnlyTheSelectedEntry opens the servers section, waits for server_fra and runs through a table of selections. For each selection it checks autoCheck and the selected property of server_fra, server_ams and server_xx. The only thing that changes in that loop is the argument of setSelectedServerId. The list stays the same throughout, so the test covers only half of what decides a mark.

The other half is the list. ConnectionStatus has setServers and a serversChanged signal, and ServerListModel promises one row per server in the order the service returned them. A refreshed list can therefore arrive at any time, also while the user is looking at the picker. The model's header also says that the mark goes to the server whose id equals the selected id exactly. That promise is most at risk when rows move.

The fixed list cannot tell a mark that follows the id from one that follows the row. With "fra" selected, server_fra is in the first row, and both readings mark the same item. They differ only when another list puts a different server in that row. That gives me the shape of the second list: it must shift or drop servers, and adding one at the end would not be enough.

I therefore give the refreshed list two entries, "ams" first and "waw" second. In the sample, "ams" is in the second row, so it moves up by one, while "fra" and "xx" disappear. If "ams" is selected, a mark kept by row would land on server_waw. If "fra" is selected, a mark kept by row would land on server_ams. One list thus catches the mistake from both sides.

Take "fra" as the first example. Under the present lines the table has the case {"fra", false, "server_fra"}, which expects autoCheck hidden, server_fra marked and the other two unmarked, and the test ends there for that id. Under the new lines the same start is followed by the refreshed list. Now autoCheck must still be hidden, and neither server_ams nor server_waw may be marked. isSelectedServerListed must be false, while selectedServerIdText still reads "fra".

That outcome agrees with what the table already expects for "gone", an id that is not in the list: no automatic mark and no server mark. A withdrawn server is the same situation reached by another route. HomeController only reads ConnectionStatus through a const pointer, so it cannot drop the user's choice. I expect setServers on the status to leave the selection alone too, because the selection has a setter of its own.

The test then restores the sample list and expects server_fra to be marked again. Without this last step, a model that forgot the selected id on a list change would still pass, because an empty mark is exactly what the middle step asks for. Bringing the server back separates "not listed now" from "forgotten".

The second example is the blank selection "  ". Today autoCheck must be visible, and because markedServer is null, the && gives false for all three servers before any comparison. I keep that rule unchanged but move it into a fixture helper, expectMarks, because the new tests need the same check with other item names. The helper takes the item names, the automatic flag and the marked name, where null still means that no server is marked.

Moving the check also lets me make it safer. The present loop dereferences the result of findItem directly, so a missing entry would crash the test program instead of failing one test. The helper asserts that each item exists first. A fatal assertion inside a helper leaves only the helper, which is fine here, because nothing after the call relies on its result. I also put the selected id into a SCOPED_TRACE, so that a failure in the shared helper still says which row of the table it belongs to.

Waiting needs care. After a list change it is not enough that server_waw exists, since old entries may be released a little later than new ones are made. waitForEntries therefore waits both for the names that must be there and for those that must be gone. It uses the existing waitUntil, so a picker that ignores the new list fails at the limit with a clear assertion. Opening the picker uses the same wait for all three sample entries, which is stricter than waiting for server_fra alone.

The new entry must also work, so one test taps server_waw and expects serverSelectionRequested with "waw". clickItem aims at the centre of the item as it is positioned at that moment. Depending on how the picker lays out its entries, an item may exist before it has its final place, and the click could then hit its neighbour. I wait until server_waw and server_ams have different scene positions. This holds for a column as well as for a grid, so the test assumes no particular layout.

The last gap is in ServerCardOpensPickerAndTapsReachViewModel. It taps three entries but never sets a selection on the status, so it does not show what a tap on a marked entry does. The comment on selectServer is explicit: every tap is passed on, also on the entry already selected. I set "ams" as selected once the three taps are checked, confirm the mark, tap server_ams again and expect a fourth request carrying "ams".

That fourth request affects the comment above the count of three, which says that the lines below index the spy up to 2. With an index of 3 further down, the comment would be wrong, so I reword it to speak of the three taps, and the fourth gets its own fatal count before it is read. The three existing argument checks keep their values, including the empty id from the automatic entry.

I considered adding the refreshed list as another column of the table, but rejected it. The cases there are independent of each other, whereas removing a server and bringing it back is a sequence whose order matters. I also leave out an empty list, because nothing I know of says what the picker shows in that case, and a test should not invent the answer. The tests pin down what the headers promise: rows follow the service, the mark follows the id, and taps are passed on.

@@ -29,6 +29,18 @@
           {"ams", "", "", "Netherlands", "10.0.0.2"},
           {"xx", "Atlantis Node", "", "Atlantis", "10.0.0.3"}};
 }
+
+// The items that the picker makes for sampleServers().
+QStringList sampleEntries() { return {"server_fra", "server_ams", "server_xx"}; }
+
+// A later answer of the service, for tests that change the list under an open picker. Of the
+// sample only "ams" is left, one row higher than before, and "waw" is new. A mark that stayed with
+// the row instead of the id would end up on the wrong server.
+QList<ServerEntry> refreshedServers() {
+  return {{"ams", "", "", "Netherlands", "10.0.0.2"}, {"waw", "Warsaw 1", "", "PL", "10.0.0.4"}};
+}
+
+QStringList refreshedEntries() { return {"server_ams", "server_waw"}; }
 
 // The member order matters. home holds a pointer to status, and the QML in view holds home, so
 // destruction in reverse order takes down the view first, then the controller, then the status.
@@ -41,6 +53,40 @@
     // without checking it again.
     ASSERT_NE(view->rootObject(), nullptr);
   }
+  // Waits until the picker holds every item in `listed` and none in `gone`.
+  bool waitForEntries(const QStringList& listed, const QStringList& gone = {}) {
+    return waitUntil([&] {
+      for (const QString& name : listed) {
+        if (!findItem(*view, name)) return false;
+      }
+      for (const QString& name : gone) {
+        if (findItem(*view, name)) return false;
+      }
+      return true;
+    });
+  }
+
+  // Shows the picker with the sample servers.
+  bool openPicker() {
+    home.setSection(QStringLiteral("servers"));
+    return waitForEntries(sampleEntries());
+  }
+
+  // Checks the mark of the automatic entry and of each server item in `listed`.
+  void expectMarks(const QStringList& listed, bool autoMarked, const char* markedServer) {
+    QQuickItem* autoCheck = findItem(*view, "autoCheck");
+    ASSERT_NE(autoCheck, nullptr);
+    EXPECT_EQ(autoCheck->isVisible(), autoMarked);
+    for (const QString& name : listed) {
+      QQuickItem* item = findItem(*view, name);
+      ASSERT_NE(item, nullptr) << qPrintable(name);
+      // With markedServer null the && gives false before the comparison, so all the servers must
+      // be unmarked.
+      const bool expected = markedServer && name == QLatin1String(markedServer);
+      EXPECT_EQ(item->property("selected").toBool(), expected) << qPrintable(name);
+    }
+  }
+
   ConnectionStatus status;
   HomeController home{&status};
   std::unique_ptr<QQuickView> view;
@@ -186,20 +232,27 @@
   QSignalSpy spy(&home, &HomeController::serverSelectionRequested);
   const char* taps[] = {"server_ams", "server_fra", "autoEntry"};
   for (const char* name : taps) ASSERT_TRUE(clickItem(*view, findItem(*view, name))) << name;
-  // Fatal, because the lines below index the spy up to 2.
+  // Fatal, because the checks of the three taps index the spy up to 2.
   ASSERT_EQ(spy.count(), 3);
   EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("ams"));
   EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("fra"));
   // The automatic entry asks for an empty id. Qt compares a null and an empty string as equal, so
   // either form passes.
   EXPECT_EQ(spy.at(2).at(0).toString(), QString());
+
+  // A tap on the entry already selected is passed on too.
+  status.setSelectedServerId(QStringLiteral("ams"));
+  QCoreApplication::processEvents();
+  expectMarks(sampleEntries(), false, "server_ams");
+  ASSERT_TRUE(clickItem(*view, findItem(*view, "server_ams")));
+  ASSERT_EQ(spy.count(), 4);
+  EXPECT_EQ(spy.at(3).at(0).toString(), QStringLiteral("ams"));
 }
 
 // No selection and a blank one both count as automatic. An id that is not in the list, "gone",
 // marks nothing at all: neither the automatic entry nor a server.
 TEST_F(HomeScreens, PickerMarksOnlyTheSelectedEntry) {
-  home.setSection(QStringLiteral("servers"));
-  ASSERT_TRUE(waitUntil([&] { return findItem(*view, "server_fra") != nullptr; }));
+  ASSERT_TRUE(openPicker());
   struct Case {
     std::optional<QString> selected;
     bool autoMarked;
@@ -215,14 +268,49 @@
     // QML.
     status.setSelectedServerId(c.selected);
     QCoreApplication::processEvents();
-    EXPECT_EQ(findItem(*view, "autoCheck")->isVisible(), c.autoMarked);
-    for (const char* name : {"server_fra", "server_ams", "server_xx"}) {
-      const bool marked = findItem(*view, name)->property("selected").toBool();
-      // With markedServer null the && gives false before the comparison, so all three servers must
-      // be unmarked.
-      EXPECT_EQ(marked, c.markedServer && QLatin1String(name) == QLatin1String(c.markedServer)) << name;
-    }
-  }
+    SCOPED_TRACE(c.selected.value_or(QStringLiteral("no selection")).toStdString());
+    expectMarks(sampleEntries(), c.autoMarked, c.markedServer);
+  }
+}
+
+// A new list can arrive while the picker is open: the entries follow it, the mark moves with the
+// selected id, and a server that has just appeared can be tapped.
+TEST_F(HomeScreens, OpenPickerFollowsTheServerList) {
+  status.setSelectedServerId(QStringLiteral("ams"));
+  ASSERT_TRUE(openPicker());
+  expectMarks(sampleEntries(), false, "server_ams");
+
+  status.setServers(refreshedServers());
+  ASSERT_TRUE(waitForEntries(refreshedEntries(), {"server_fra", "server_xx"}));
+  expectMarks(refreshedEntries(), false, "server_ams");
+
+  // An entry may exist before it is laid out, and the click goes to where it is now.
+  const auto placeOf = [&](const char* name) { return findItem(*view, name)->mapToScene(QPointF(0, 0)); };
+  ASSERT_TRUE(waitUntil([&] { return placeOf("server_waw") != placeOf("server_ams"); }));
+  QSignalSpy spy(&home, &HomeController::serverSelectionRequested);
+  ASSERT_TRUE(clickItem(*view, findItem(*view, "server_waw")));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("waw"));
+}
+
+// A selected server that the service withdraws leaves no mark behind, not even on the automatic
+// entry. The choice itself is kept, so the mark is back as soon as the server is.
+TEST_F(HomeScreens, WithdrawnServerIsMarkedAgainOnceListed) {
+  status.setSelectedServerId(QStringLiteral("fra"));
+  ASSERT_TRUE(openPicker());
+  expectMarks(sampleEntries(), false, "server_fra");
+  EXPECT_TRUE(home.isSelectedServerListed());
+
+  status.setServers(refreshedServers());
+  ASSERT_TRUE(waitForEntries(refreshedEntries(), {"server_fra", "server_xx"}));
+  expectMarks(refreshedEntries(), false, nullptr);
+  EXPECT_FALSE(home.isSelectedServerListed());
+  EXPECT_EQ(home.selectedServerIdText(), QStringLiteral("fra"));
+
+  status.setServers(sampleServers());
+  ASSERT_TRUE(waitForEntries(sampleEntries(), {"server_waw"}));
+  expectMarks(sampleEntries(), false, "server_fra");
+  EXPECT_TRUE(home.isSelectedServerListed());
 }
 
 TEST_F(HomeScreens, SidebarSwitchesSections) {
